The server window's message log can be read on screen, but the only way to keep it is to select the text, copy it and paste it somewhere else. Operators should be able to save the whole log to a file of their choice from the log's right-click menu, beside the usual entries. If the file cannot be written, they should be told why, so that they do not rely on a missing copy.

Memo_msg is a read-only QPlainTextEdit, and BuildControls does nothing about its context menu, so a right click gives Qt's standard menu for read-only text, which is essentially Copy and Select All. The text exists only inside that widget. An operator who wants to attach the log to a bug description or compare two runs has to select everything, copy it and paste it into an editor. Saving is a natural operation for a log, and the widget already holds all the text that it needs.

I put the entry in the log's own context menu instead of adding a tool button. Panel_Top is a bar of fixed height that already holds many controls, and a new button would probably also need a member in the class and a rule for narrow windows. To keep the usual entries, I start from createStandardContextMenu and append a separator and "Save log as...". This requires the CustomContextMenu policy, and for a scroll area Qt reports the requested position in viewport coordinates, so the menu position is mapped through viewport(). The widget hands over ownership of the standard menu, so a unique_ptr frees it after exec returns.

The writing goes into a static helper, SaveLog, next to the other file-local helpers. It uses QSaveFile because a plain QFile opened for writing truncates an existing file at once, so a full disk would destroy the previous log as well. With QSaveFile the target is replaced only when commit succeeds. Failure to open, a short write and a failed commit all lead to one critical ShowMessageBox that carries errorString(). Cancelling the file dialog returns an empty path, and the helper then returns without a message. The text is read after the dialog closes, because the dialog runs a nested event loop and the server shares that thread, so new lines can probably still arrive while the operator picks a name.

Take a log that holds the two lines "first" and "second". Today the right click offers no way to write them anywhere. With the change, choosing the new entry and a path writes "first\nsecond\n", which is 13 bytes of UTF-8, with a final newline because toPlainText does not add one. With an empty log the entry is shown but disabled, so nobody saves a file that holds just a newline. Dismissing the menu makes exec return a null pointer, which never equals the save action, so nothing happens.

The window test drives handlers such as SpeedButton_debugClick and SpeedButton_ClearClick directly, and neither needs to change for this. The menu and the file dialog are modal, so an automated test would have to drive them from a timer. It should pin down the file's exact content for a two-line log, the disabled entry for an empty one, and that an unwritable folder produces the message. ShowMessageBox accepts an installed answerer, which makes that last case checkable without a display.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStyle>
 #include <QThread>
 #include <QTime>
@@ -88,6 +90,23 @@
     layout->addWidget(new QLabel(caption, panel), 0, Qt::AlignHCenter);
     bar->layout()->addWidget(panel);
     return panel;
+}
+
+// Writes the whole log to a file that the operator names. An existing file is replaced only once
+// the new text is written in full.
+static void SaveLog(QWidget* window, const QPlainTextEdit* log) {
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save log"), QStringLiteral("server.log"),
+        QStringLiteral("Log files (*.log *.txt);;All files (*)"));
+    // The path is empty when the operator cancels.
+    if (path.isEmpty())
+        return;
+    const QByteArray text = log->toPlainText().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        ShowMessageBox("Cannot save the log: " + file.errorString().toStdString(),
+                       QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical);
+    }
 }
 
 void TMainForm::BuildControls() {
@@ -159,6 +178,16 @@
     Memo_msg = new QPlainTextEdit(Splitter_H);
     Memo_msg->setReadOnly(true);
     Memo_msg->setVisible(false);
+    // The log's context menu keeps its standard entries and gains one that saves the log.
+    Memo_msg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo_msg, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(Memo_msg->createStandardContextMenu());
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save log as..."));
+        save->setEnabled(!Memo_msg->document()->isEmpty());
+        if (menu->exec(Memo_msg->viewport()->mapToGlobal(pos)) == save)
+            SaveLog(this, Memo_msg);
+    });
     Splitter_H->setHandleWidth(0);
     column->addWidget(Splitter_H, 1);
 
